The search benchmarks measure only ORV_Nearest. ORV_Distances, which computes the distance of each target to each feature, has no figures here, so a slowdown in it would pass unnoticed in this program. Please measure it in the same three ways: against a plain computation of the same distances, against summing the same 512 MiB of features, and with two threads against one. Use the sizes that ORV_Nearest is measured with. Where both sides compute distances, their results must agree exactly before anything is timed. The existing ORV_Nearest benchmarks keep their names and their meaning.

The program registers three groups of benchmarks, and each name in them begins with ORV_Nearest: 64x8192 against sorting, 512MiB-or-sum, and 2-or-1-threads. ORV_Distances is the other function of the library that compares many targets with many features, and none of the three groups calls it. Somebody who filters this program for ORV_Distances gets nothing.

The figures for ORV_Nearest cannot stand in for the missing ones. ORV_Nearest keeps ten matches per target, whereas ORV_Distances writes one double for every pair of target and feature. With one target and features of 64 bytes, the 512 MiB hold 8,388,608 features, so the result is 64 MiB of doubles that have to be written. That cost probably shows in the ratio, and the present benchmarks cannot reveal it.

The three existing questions suit ORV_Distances as they are, so I keep the groups and let each one register a second pair over the same Data. Separate functions with their own Data would be the obvious alternative, but each call of againstSumming creates about 512 MiB of features. A second copy for each of the three lengths would cost another 1.5 GiB and the time to fill it with random bytes, and it would give no better comparison.

The plain side needs no sorting here, only a double loop over targets and features that calls plainScores. nearestBySorting already contains that call, with its offsets and its cast of the length to int. I will move the call into a small helper, plainDistance, which both plain versions use, so that they cannot drift apart in how they score a pair. The arguments stay the same, so row[f] still receives the same index and the same distance as today.

Memory for the results needs more care than in nearest, which creates a new vector in every call. For ten matches per target that is negligible. For ORV_Distances a new vector would mean allocating and zeroing up to 64 MiB within the timed call, and the figure would partly describe the allocator and the page faults. I will therefore allocate each result once, when the benchmark is registered, and let every call write over it. Constructing the vector writes zeros to it, so its pages have been touched before the first measurement.

This costs memory for as long as the program runs. Each 64x8192 case has 524,288 distances, which is 4 MiB per side. The summing cases take 64, 16 and 2 MiB for the lengths 64, 256 and 2048. The two thread cases take 40,960,000 and 64,000,000 bytes per side. Together that is a little over 300 MiB, which is small beside the features that the summing cases hold already.

Reusing a result has one danger: if ORV_Distances failed, the vector would still hold the zeros or the distances of an earlier call, and a comparison could succeed by accident. In the thread case both sides could fail and leave two equal vectors of zeros. The function that calls ORV_Distances will therefore return whether the status is ORV_FOUND, and the agreement step will require that as well as equal contents. bench::pair ignores what the timed calls return, so a bool does no harm there.

Exact equality is the right test for the distances. The library's header promises that the distances equal those of ORV_CompareFeatures to the last bit, and that the number of threads does not change any result. The existing areEqual already compares the distances of matches with == against the plain scores. For two vectors of doubles the standard operator== does the same and also compares their sizes, so no further overload of areEqual is needed. A tolerance would only hide a difference that the interface rules out.

Summing remains the exception, because a sum of words and a set of distances cannot agree. The existing pair answers true without looking. For ORV_Distances I can pass the computation itself as the agreement step, so that a failing call ends the program and no ratio is shown for work that was not done. This adds one untimed pass over the features. The explanation above the existing pair, that the two calls compute different things and that the ratio is summing time over search time, fits the new pair too.

Take againstSorting called with "32B" and 32. Today it registers ORV_Nearest/64x8192/32B and nothing else. Afterwards the same arguments register that name and then ORV_Distances/64x8192/32B, both over the same 64 targets and 8192 features. In the new pair, the distance of target 3 and feature 5 lies at 3 * 8192 + 5 = 24,581 on both sides, because the plain loop uses the row-by-row layout that the header prescribes for ORV_Distances.

For the threads, "512x10000x64B" today gives only ORV_Nearest/2-or-1-threads/512x10000x64B, whose result is 5,120 matches. Afterwards it also gives ORV_Distances/2-or-1-threads/512x10000x64B, whose result is 5,120,000 distances per side. The two-thread call stays on the fast side, so the ratio reads the same way in both pairs: one-thread time over two-thread time. Each side writes to its own vector; with a shared one, the comparison would look at the same memory twice and always succeed.

Some wording has to follow. The name againstSorting no longer fits a function that also compares with a loop that sorts nothing, so I will call it againstPlain and adapt its four calls in main. The opening comment should mention both computations. The comment on kNearest says that every result holds targetCount * kNearest entries, which becomes false once there are results with targetCount * featureCount distances, so it should speak of vectors of matches only. No ORV_Nearest benchmark changes its name, and their order among themselves stays as it is.

The agreement steps are the tests here, as they run before any timing. They should pin down that one thread gives exactly the plain distances for the lengths 32, 64, 256 and 2048, and that two threads give exactly the distances of one for both shapes of input. A swapped row and column would show up in the comparison with the plain loop, since there are 64 targets but 8192 features and the bytes are random. What the ratios should be I leave open, because they depend on the machine.

@@ -1,4 +1,5 @@
-// The search against sorting all plain scores, against summing the same bytes, and with two threads
+// The search for the closest features against sorting all plain scores, and the computation of all
+// distances against a plain one. Both also against summing the same bytes, and with two threads
 // against one.
 #include <algorithm>
 #include <cstdint>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Ten matches are kept per target, so every result holds targetCount * kNearest entries, row by
-// row.
+// Ten matches are kept per target, so every vector of matches holds targetCount * kNearest entries,
+// row by row.
 constexpr std::uint64_t kNearest = 10;
 
 struct Data {
@@ -28,6 +29,16 @@
 };
 using SharedData = std::shared_ptr<const Data>;
 
+// All distances of a Data, row by row: that of target t and feature f at t * featureCount + f.
+using Distances = std::vector<double>;
+using SharedDistances = std::shared_ptr<Distances>;
+
+// The room is made once and written over by every call, so that the time of a call includes neither
+// the allocation of up to 64 MiB nor the first touch of its pages.
+SharedDistances roomForDistances(const Data& data) {
+  return std::make_shared<Distances>(data.targetCount * data.featureCount);
+}
+
 std::vector<ORV_Match> nearest(const Data& data, unsigned threads) {
   std::vector<ORV_Match> matches(data.targetCount * kNearest);
   ORV_Nearest(data.targets.data(), data.targetCount, data.features.data(), data.featureCount,
@@ -36,14 +47,28 @@
   return matches;
 }
 
+// Returns whether the distances were computed; where they were not, `result` may still hold those
+// of an earlier call.
+bool allDistances(const Data& data, unsigned threads, Distances& result) {
+  const int status =
+      ORV_Distances(data.targets.data(), data.targetCount, data.features.data(), data.featureCount,
+                    data.length, threads, result.data());
+  benchmark::DoNotOptimize(result.data());
+  return status == ORV_FOUND;
+}
+
+double plainDistance(const Data& data, std::uint64_t t, std::uint64_t f) {
+  return plainScores(&data.targets[t * data.length], &data.features[f * data.length],
+                     static_cast<int>(data.length));
+}
+
 std::vector<ORV_Match> nearestBySorting(const Data& data) {
   std::vector<ORV_Match> matches;
   // One row is reused for each target; every entry is overwritten before it is sorted.
   std::vector<ORV_Match> row(data.featureCount);
   for (std::uint64_t t = 0; t < data.targetCount; ++t) {
     for (std::uint64_t f = 0; f < data.featureCount; ++f) {
-      row[f] = {f, plainScores(&data.targets[t * data.length], &data.features[f * data.length],
-                               static_cast<int>(data.length))};
+      row[f] = {f, plainDistance(data, t, f)};
     }
     // The row must hold at least kNearest features; every Data used here has 8192 or more.
     const auto end = row.begin() + kNearest;
@@ -55,6 +80,15 @@
     matches.insert(matches.end(), row.begin(), end);
   }
   return matches;
+}
+
+void distancesOneByOne(const Data& data, Distances& result) {
+  for (std::uint64_t t = 0; t < data.targetCount; ++t) {
+    for (std::uint64_t f = 0; f < data.featureCount; ++f) {
+      result[t * data.featureCount + f] = plainDistance(data, t, f);
+    }
+  }
+  benchmark::DoNotOptimize(result.data());
 }
 
 bool areEqual(const std::vector<ORV_Match>& a, const std::vector<ORV_Match>& b) {
@@ -75,12 +109,21 @@
   return sum;
 }
 
-void againstSorting(const std::string& name, std::uint64_t length) {
+void againstPlain(const std::string& name, std::uint64_t length) {
   const SharedData data(new Data{64, 8192, length});
   const auto fast = [data] { return nearest(*data, 1); };
   const auto plain = [data] { return nearestBySorting(*data); };
   bench::pair("ORV_Nearest/64x8192/" + name, fast, plain,
               [=] { return areEqual(fast(), plain()); });
+
+  const SharedDistances fastRoom = roomForDistances(*data);
+  const SharedDistances plainRoom = roomForDistances(*data);
+  const auto all = [=] { return allDistances(*data, 1, *fastRoom); };
+  const auto oneByOne = [=] { distancesOneByOne(*data, *plainRoom); };
+  bench::pair("ORV_Distances/64x8192/" + name, all, oneByOne, [=] {
+    oneByOne();
+    return all() && *fastRoom == *plainRoom;
+  });
 }
 
 void againstSumming(const std::string& name, std::uint64_t length) {
@@ -92,6 +135,11 @@
   // Agreement is not checked because the two calls compute different things; the ratio is summing
   // time over search time.
   bench::pair("ORV_Nearest/512MiB-or-sum/" + name, search, sum, [] { return true; });
+
+  const SharedDistances room = roomForDistances(*data);
+  const auto all = [=] { return allDistances(*data, 1, *room); };
+  // Here too there is nothing to compare; only that the distances are computed is checked.
+  bench::pair("ORV_Distances/512MiB-or-sum/" + name, all, sum, all);
 }
 
 void twoThreads(const std::string& name, const SharedData& data) {
@@ -100,16 +148,23 @@
   // Two threads take the fast side, so the ratio is the one-thread time over the two-thread time.
   bench::pair("ORV_Nearest/2-or-1-threads/" + name, two, one,
               [=] { return areEqual(two(), one()); });
+
+  const SharedDistances twoRoom = roomForDistances(*data);
+  const SharedDistances oneRoom = roomForDistances(*data);
+  const auto allByTwo = [=] { return allDistances(*data, 2, *twoRoom); };
+  const auto allByOne = [=] { return allDistances(*data, 1, *oneRoom); };
+  bench::pair("ORV_Distances/2-or-1-threads/" + name, allByTwo, allByOne,
+              [=] { return allByTwo() && allByOne() && *twoRoom == *oneRoom; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  againstSorting("32B", 32);
-  againstSorting("64B", 64);
-  againstSorting("256B", 256);
-  againstSorting("2KiB", 2048);
+  againstPlain("32B", 32);
+  againstPlain("64B", 64);
+  againstPlain("256B", 256);
+  againstPlain("2KiB", 2048);
   againstSumming("64B", 64);
   againstSumming("256B", 256);
   againstSumming("2KiB", 2048);
